The lookup behind a refused serial-port open is tested against a real lock file only for a holder that has already exited. If it wrongly called a running program ended, the operator would be told to remove a lock file that is still in use. Please cover a port whose lock is held by a live process, and the same port once that lock is released.

The comment at the top describes a test that builds a lock file for a process that has already exited and checks that ExplainRefusal reports it as ended. That is one side of a yes-or-no answer. If ExplainRefusal set holderEnded for every lock file it found, that test would still pass. The mistake would be costly, because the stale advice tells the operator to delete the lock file, and doing that to a live program lets two programs use one port.

I want a lock whose holder is certainly alive, and the test process itself is the simplest one. I could write the file by hand with my own process id and the name brisolant, but that name would not match the running executable. A staleness check that also compares program names, to catch a reused process id, could then fairly call the holder ended. QLockFile avoids this, since Qt writes the id, program name and host of the process that takes the lock. It is also in QtCore, which the file already uses through QFile, and it removes its file on unlock or destruction, so an early return from a failed assertion leaves nothing behind.

The expected holder text comes from getLockInfo, because the name of the test binary depends on the build. Suppose the process id is 5120 and the program is device_tests. The held lookup must then give holderEnded false and the holder "device_tests (process 5120)". Today the holder checked is "brisolant (process N)", where N belongs to an exited child, so a wrong holderEnded for process 5120 would go unnoticed. After unlock, a second lookup of the same port must give an empty holder and holderEnded false, which catches an answer that blames somebody when no lock exists.

I also pass the held refusal through OpenFailure and StatusText and require that the text does not contain "stale lock file". I do not compare the whole status line. The port is an invented name under /dev with no device node, and how ExplainRefusal fills accessDenied for a missing node still has to be checked, so the exact wording could depend on that. For a similar reason I leave lockFile unasserted: OpenRefusal describes it as the lock file that names the holder, but that does not settle whether it is filled in for a live one.

The process id goes into both the port name and the lock name, so concurrent runs stay apart, and "held" in the names separates them from the stale-lock test. Where /var/lock is not writable, tryLock fails and the test skips. I take the first lookup before unlocking and make the expectations afterwards. The opening comment should mention the new test as well, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * holder has ended, the lock file and an account name; OpenFailure turns the refusal and device
  * into a Failure, and StatusText renders it as "Status:", a number and an explanation. The second
  * test builds a real lock file naming a process that has already exited and checks that
- * ExplainRefusal reports it as ended, with the file's path and the holder text.
+ * ExplainRefusal reports it as ended, with the file's path and the holder text. The third test
+ * holds a real lock itself and checks that a running holder is named but not called ended, and
+ * that nobody is named once the lock is released.
  */
 #include "device/qt/PortFailure.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace brisolant {
@@ -108,5 +111,33 @@
     EXPECT_EQ(refusal.holder, QStringLiteral("brisolant (process %1)").arg(child));
 }
 
+// A program that still runs holds the port by right: the operator learns which one it is and is
+// not told to remove its lock file. Once it lets the port go, nobody is named.
+TEST(PortFailureTest, ALockOfARunningProcessIsNotNamedAsStale) {
+    const QString portName = QStringLiteral("/dev/brisolant-held-%1").arg(::getpid());
+    // Qt writes this process's own id and program name, so the holder is known to be running.
+    QLockFile lock(QStringLiteral("/var/lock/LCK.._dev_brisolant-held-%1").arg(::getpid()));
+    if (!lock.tryLock()) {
+        GTEST_SKIP() << "/var/lock cannot be written here";
+    }
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    ASSERT_TRUE(lock.getLockInfo(&pid, &hostName, &program));
+
+    const OpenRefusal held =
+        ExplainRefusal(portName.toStdString(), portName, QSerialPort::PermissionError, "locked");
+    lock.unlock();
+    EXPECT_FALSE(held.holderEnded);
+    EXPECT_EQ(held.holder, QStringLiteral("%1 (process %2)").arg(program).arg(pid));
+    const std::string status = StatusText(OpenFailure(portName.toStdString(), held));
+    EXPECT_EQ(status.find("stale lock file"), std::string::npos) << status;
+
+    const OpenRefusal released =
+        ExplainRefusal(portName.toStdString(), portName, QSerialPort::PermissionError, "locked");
+    EXPECT_FALSE(released.holderEnded);
+    EXPECT_TRUE(released.holder.isEmpty());
+}
+
 }  // namespace
 }  // namespace brisolant
